The tests cover the shell loop unevenly, depending on how its input arrives. The user shell is never given an empty line between commands, a line too long for the reader, or a command that deletes its handler. A shell that the host starts on descriptor 0 is not tested at all, although standard input is where an empty line and the end of the input are easiest to confuse. Please check that the same lines have the same effect through a sourced file, the user shell, and an unthreaded shell on a pipe or on standard input. Keep every existing check.

The loop that reads lines and runs them can be started in three ways: `mirel_source` on a file, `mirel_usershell` on standard input, and `new_mirel_shell` on descriptors the host chooses. The contract gives them the same rules for "quit", for the end of the input and for unreadable lines. The tests should show that these rules hold whichever way the lines come in, and today they show it unevenly.

The user shell is the clearest gap. The rows next to the "quit" row cover an unterminated last line, a failing line without settings, and empty input. None of them contains an empty line followed by a command, and none contains a line that the reader refuses. The result of -1 is therefore tied only to a command that fails, and not to a line that could not be read.

The empty line matters because descriptor 0 is special one level down. The plain line reader, `mirel_istream_read_line`, returns 1 at the end of input on descriptor 0, just as it does for a line. A second reader, `mirel_istream_read_line_to_end`, returns 0 there, so that its caller can tell the end from an empty line. If the loop ever used the wrong reader, or took an empty buffer for the end, standard input would suffer and an ordinary file would not.

The same reasoning applies to a shell the host makes with `in` set to 0. The public header promises that such a shell ends at the end of its input, standard input included. I want that promise exercised directly, because passing on a pipe with another descriptor number says nothing about descriptor 0.

Part of the cause lies in how the tests are built. `SourceTest` has a helper that runs a file and returns a `sourced` record with the result, the marks and the output. The user shell has no such helper: its loop body sets up the pipe, both descriptor overrides and the capture inline. Every further user shell test would have to copy that block, including the rule that nothing may be asserted while standard output is redirected.

So I move the record to `ShellLoop` under the neutral name `run_result`, since it no longer describes only sourced files. `SourceTest` derives from `ShellLoop` and keeps `source()` with the same behaviour. Keeping `sourced` and adding a second struct with the same three fields would be a smaller step, but the shared comparison would then need two versions of one check.

Two helpers join the record. `user_shell` takes over the inline block and keeps its inner scope, so the redirect is destroyed before standard input is restored, and both are back before the caller asserts anything. `plain_shell` runs an unthreaded shell without settings, reading either the pipe itself or descriptor 0 with the pipe in its place. It reads the output with `read_available`, because the write end of the output pipe is still open and reading to the end would block.

`new_mirel_shell` returns a shell and not a result for its lines, so `plain_shell` cannot report whether a line failed. I let its `result` say only whether the shell was made, and the shared check takes the expected result as an argument. The sourced file and the user shell are compared with the row's own result, and the two host shells with `MIREL_OK`. Pretending that a host shell reports a failing line would be wrong.

The shared table runs without settings, so no prompt mixes with the output and one expected string serves all four ways. Take the input "\n\nmark a\n\r\nmark b\n\n". The carriage return is dropped, so the fourth line is empty as well, and every way must give the marks "a" and "b", no output and no read error. The sourced file and the user shell must also return 0, because an empty line is nothing to do and not a failure.

The line limit gets a row on each side. A line of 1022 characters still runs, and comes back as an unknown command with its full name, after which "mark a" runs. In the other row the first 1023 characters are followed by " mark b", so the line is over the limit. The loop must stop after "mark a", write nothing and log the read error once, and neither the tail of the long line nor the "mark c" after it may run. The log is cleared at the end of each check, so the count belongs to one way at a time.

The prompt still needs its own rows, since the shared table leaves it out. In the user shell table the prompt is "# ", and it is written before each read. For "\nmark a\n" there are three reads, counting the one that meets the end, so the output must be "# # # " with one end-of-input message. For "mark a" followed by 2000 characters on one line there are two reads, so the output is "# # ", the result is -1 and the end-of-input message must not appear. A failing first line puts its own text between the prompts: "# failed\n# # ".

The remaining case is a command that deletes the handler it runs on. At present a sourced file checks it: "mark b" after `drop_handler` does not run, and the result is -1. I give the same three lines to the user shell and to a host shell on a pipe. The internal contract of the loop returns -1 when the handler is deleted before the input ends, and the user shell most likely passes that on unchanged. For the host shell I compare the marks and the output, which are what the loop itself decides.

These deletion cases cannot join the shared table, because each of them uses up the handler of its fixture. They stay separate tests, and each calls `handler_deleted()` straight after the run, so that the fixture's destructor does not delete the handler a second time. `plain_shell` deletes its shell after the handler is already gone, which should be safe because an unthreaded shell has finished its loop before it is returned.

Nothing in the library has to change for this, and the existing rows keep their expectations. The user shell table compares the same result, marks, output and message count as before, only through the helper. I deliberately leave threaded shells out, because their output arrives at a time the test does not control and this comparison relies on each run being over when the call returns.

@@ -1,6 +1,6 @@
 // The shell loop on the calling thread: prompts, the end of the input, lines too long for the
-// reader, "quit", failing lines, sourced files, the user shell on standard input, and the names
-// of the configuration files.
+// reader, "quit", failing lines, sourced files, the user shell on standard input, the same lines
+// through each way into the loop, and the names of the configuration files.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -34,6 +34,53 @@
     // Built before each test and destroyed after it; its constructor clears the journal and resets
     // the gate, so nothing recorded by an earlier test is seen here.
     synth_setup setup_;
+
+    // What one run of the loop left behind: its result, the marks and what it wrote.
+    struct run_result {
+        int result;
+        strings marks;
+        std::string output;
+    };
+
+    // Runs the user shell with @p input as its standard input; @p settings may be null.
+    run_result user_shell(const std::string &input, mirel_settings_t *settings)
+    {
+        journal::get().clear();
+        input_pipe in(input);
+        run_result r;
+        {
+            // Both overrides live only in this block, so standard input and output are back before
+            // the caller asserts anything; the redirect is destroyed first, then stdin is restored.
+            fd_override stdin_from_pipe(0, in.read_end);
+            redirect stdout_capture(1);
+            r.result = mirel_usershell(settings, setup_.handler);
+            r.output = stdout_capture.text();
+        }
+        r.marks = journal::get().entries();
+        return r;
+    }
+
+    // Runs an unthreaded shell without settings over @p input, which it reads from descriptor 0
+    // when @p on_stdin is set and from the pipe's own descriptor otherwise. Such a shell does not
+    // report failing lines: the result only says whether it was made.
+    run_result plain_shell(const std::string &input, bool on_stdin)
+    {
+        journal::get().clear();
+        input_pipe in(input);
+        pipe_pair out;
+        run_result r;
+        {
+            fd_override stdin_from_pipe(0, in.read_end);
+            mirel_shell_t *shell =
+                new_mirel_shell(nullptr, setup_.handler, on_stdin ? 0 : in.read_end, out.write_end, 0);
+            r.result = shell != nullptr ? MIREL_OK : MIREL_FAILED;
+            delete_mirel_shell(shell);
+        }
+        // The write end is still open, so reading to the end would wait forever.
+        r.output = read_available(out.read_end);
+        r.marks = journal::get().entries();
+        return r;
+    }
 };
 
 // One row of the unthreaded-shell table; eof_messages and read_errors are how many times each log
@@ -114,20 +161,14 @@
 class SourceTest : public ShellLoop {
 protected:
     // Sources a file made of @p contents; returns the result, the marks and what went to stdout.
-    struct sourced {
-        int result;
-        strings marks;
-        std::string output;
-    };
-
     // The redirect is finished by text() before the journal is read and before the caller asserts
     // anything, since nothing may be asserted while stdout is redirected.
-    sourced source(const std::string &contents)
+    run_result source(const std::string &contents)
     {
         // The file is removed when this method returns, after mirel_source has finished with it.
         const mirel_test::TempFile file = text_file(contents);
         journal::get().clear();
-        sourced s;
+        run_result s;
         redirect stdout_capture;
         s.result = mirel_source(setup_.handler, file.path().c_str());
         s.output = stdout_capture.text();
@@ -160,7 +201,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sourced s = source(c.contents);
+        run_result s = source(c.contents);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.marks, c.marks);
         EXPECT_EQ(s.output, c.output);
@@ -197,7 +238,7 @@
     const mirel_test::TempFile inner = text_file("mark inner\nquit\nmark never\n");
     // The inner quit ends only the inner file; the missing file prints a message, fails its line
     // and so fails the outer file, yet mark after still runs.
-    sourced s = source("mark outer\nsource " + inner.path() + "\nsource /nonexistent/file\nmark after\n");
+    run_result s = source("mark outer\nsource " + inner.path() + "\nsource /nonexistent/file\nmark after\n");
     EXPECT_EQ(s.marks, (strings{"outer", "inner", "after"})) << "quit ends the inner file only";
     EXPECT_EQ(s.output, "cheers!\nsource: cannot open '/nonexistent/file'\n");
     EXPECT_EQ(s.result, -1) << "the missing file failed its line";
@@ -220,31 +261,65 @@
         {"no settings: no prompt, no message", false, "mark a\nfail\n", -1, {"a"}, "failed\n", 0},
         {"empty input", true, "", 0, {}, "# ", 1},
         {"quit", true, "quit\nmark a\n", 0, {}, "# cheers!\n", 0},
+        {"an empty line is not the end", true, "\nmark a\n", 0, {"a"}, "# # # ", 1},
+        {"a failing line goes on", true, "fail\nmark a\n", -1, {"a"}, "# failed\n# # ", 1},
+        {"a line too long is not the end of the input", true, "mark a\n" + std::string(2000, 'y') + "\nmark b\n", -1,
+         {"a"}, "# # ", 0},
     };
     // Set once for every row; rows without settings never see it.
     ASSERT_EQ(mirel_settings_setstr(setup_.settings, "shell.prompt", "# "), MIREL_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        journal::get().clear();
         log.clear();
-        input_pipe in(c.input);
-        int result;
-        std::string output;
-        {
-            // Both overrides live only in this block, so standard input and output are back before
-            // any assertion; the redirect is destroyed first, then stdin is restored.
-            fd_override stdin_from_pipe(0, in.read_end);
-            redirect stdout_capture(1);
-            result = mirel_usershell(c.with_settings ? setup_.settings : nullptr, setup_.handler);
-            output = stdout_capture.text();
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(journal::get().entries(), c.marks);
-        EXPECT_EQ(output, c.output);
+        const run_result r = user_shell(c.input, c.with_settings ? setup_.settings : nullptr);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.marks, c.marks);
+        EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(log.count(MIREL_LOG_INFO, eof_message), c.eof_messages);
     }
     // Without a handler the user shell refuses to start.
     EXPECT_EQ(mirel_usershell(setup_.settings, nullptr), MIREL_FAILED);
+}
+
+// A sourced file, the user shell and an unthreaded shell on a pipe or on standard input do the
+// same with the same lines. None has settings here, so no prompt mixes with the output.
+TEST_F(SourceTest, EachWayInTakesTheSameLinesAlike)
+{
+    const std::string longest_line(1022, 'x');
+    const struct {
+        const char *name;
+        std::string input;
+        int result;
+        strings marks;
+        std::string output;
+        int read_errors;
+    } cases[] = {
+        {"empty lines are not the end", "\n\nmark a\n\r\nmark b\n\n", 0, {"a", "b"}, "", 0},
+        {"unterminated last line", "mark a\r\nmark b", 0, {"a", "b"}, "", 0},
+        {"unterminated failing line", "mark a\nfail", -1, {"a"}, "failed\n", 0},
+        {"quit", "mark a\nquit\nfail\n", 0, {"a"}, "cheers!\n", 0},
+        {"failing lines go on", "nope\nmark 'a\nfail\nmark b\n", -1, {"b"},
+         "unknown command: nope (try help)\nError parsing command\nfailed\n", 0},
+        {"the longest line that fits", longest_line + "\nmark a\n", -1, {"a"},
+         "unknown command: " + longest_line + " (try help)\n", 0},
+        {"a line too long", "mark a\n" + longest_line + "x mark b\nmark c\n", -1, {"a"}, "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the log empty, so that each way is held to its own messages.
+        const auto check = [&](const char *way, const run_result &r, int result) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.result, result);
+            EXPECT_EQ(r.marks, c.marks);
+            EXPECT_EQ(r.output, c.output);
+            EXPECT_EQ(log.count(MIREL_LOG_FATAL, read_error_message), c.read_errors);
+            log.clear();
+        };
+        check("sourced file", source(c.input), c.result);
+        check("user shell", user_shell(c.input, nullptr), c.result);
+        check("shell on a pipe", plain_shell(c.input, false), MIREL_OK);
+        check("shell on standard input", plain_shell(c.input, true), MIREL_OK);
+    }
 }
 
 // A command that deletes its own handler ends the loop it runs in: nothing touches the handler
@@ -252,11 +327,29 @@
 TEST_F(SourceTest, CommandDeletingItsHandlerEndsTheLoop)
 {
     // drop_handler deletes the handler mid-file, so the loop stops there and mark b never runs.
-    sourced s = source("mark a\ndrop_handler\nmark b\n");
+    run_result s = source("mark a\ndrop_handler\nmark b\n");
     // Keeps the synth_setup destructor from deleting the handler a second time.
     setup_.handler_deleted();
     EXPECT_EQ(s.result, -1) << "the rest of the file did not run";
     EXPECT_EQ(s.marks, (strings{"a", "dropped"}));
+}
+
+TEST_F(ShellLoop, CommandDeletingItsHandlerEndsTheUserShell)
+{
+    const run_result r = user_shell("mark a\ndrop_handler\nmark b\n", nullptr);
+    setup_.handler_deleted();
+    EXPECT_EQ(r.result, -1) << "the rest of the input did not run";
+    EXPECT_EQ(r.marks, (strings{"a", "dropped"}));
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(ShellLoop, CommandDeletingItsHandlerEndsAnUnthreadedShell)
+{
+    // The shell record is deleted after its handler, which it must not touch any more.
+    const run_result r = plain_shell("mark a\ndrop_handler\nmark b\n", false);
+    setup_.handler_deleted();
+    EXPECT_EQ(r.marks, (strings{"a", "dropped"}));
+    EXPECT_EQ(r.output, "");
 }
 
 class ConfigFiles : public ::testing::Test {
